The tests leave the sign limit of hexadecimal and octal texts only partly checked. Pin down where &H and &O texts turn negative, that digits outside the base end the number, and that TextToNumber keeps values just past 16 bits positive. A slip there would silently change a number.

The header promises that a hexadecimal or octal value of at most 16 bits is taken as a signed 16-bit number, and that reading stops at the first character that cannot continue the number. The table around the &H and &O rows checks this with &H8000, &O17 and &o177777. None of these is the largest positive pattern, and in octal the exact point where the sign turns is untested. A reader that turned octal values negative one step too early or too late would still satisfy &O17 and &o177777.

I therefore add both sides of the limit to the table. &H7FFF and &O77777 are 32767, the last positive pattern, and &O100000 is -32768, the first negative one. I also add &O18 and &H1G, which both have to give 1, because 8 is no octal digit and G is no hexadecimal digit. &Hzz only shows what happens when no digit follows the prefix at all, not what happens when a bad character comes after a good one.

The table cannot show what happens above 16 bits, because TextToInt16 fails there with NumberOutOfRange and gives no value. TextToNumber does return one, so the second half belongs in a test of that function. By the header's rule, &H10000 no longer fits 16 bits and has to come back as 65536, and so does &O200000. I also include &H12345, which is 74565. If only its low 16 bits were kept, the result would be 9029, so the check catches wrapping with a value that is not simply zero.

These expectations follow from the documented rule, so the program should need no change. I leave out much wider texts such as eight hexadecimal digits, because the header does not mention them specifically and I would rather not fix their behaviour by accident. I also keep the new test separate from the neighbouring checks on 1e999 and long digit strings, since those concern the range of a double and not the sign of a bit pattern.

@@ -52,6 +52,11 @@
         {"&H8000", -32768},
         {"&O17", 15},
         {"&o177777", -1},
+        {"&H7FFF", 32767},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O18", 1},
+        {"&H1G", 1},
         {"&", 0},
         {"&Hzz", 0},
         {"32767", 32767},
@@ -133,5 +138,17 @@
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1e1"), 0.0);
 }
 
+// A &H or &O value is signed only while it fits 16 bits: the sign turns at &H8000 (&O100000), and
+// from &H10000 (&O200000) on the value is positive again. &H12345 would give 9029 if it wrapped.
+TEST(TextToNumber, HexAndOctalTextsAreSignedOnlyWithinSixteenBits) {
+    EXPECT_EQ(TextToNumber("&H7FFF"), 32767.0);
+    EXPECT_EQ(TextToNumber("&H8000"), -32768.0);
+    EXPECT_EQ(TextToNumber("&H10000"), 65536.0);
+    EXPECT_EQ(TextToNumber("&H12345"), 74565.0);
+    EXPECT_EQ(TextToNumber("&O77777"), 32767.0);
+    EXPECT_EQ(TextToNumber("&O100000"), -32768.0);
+    EXPECT_EQ(TextToNumber("&O200000"), 65536.0);
+}
+
 }  // namespace
 }  // namespace tessimor
